Opening the chat connection tries the relay's addresses strictly one after another, all under one time limit. If the host resolves to several addresses and the first silently drops packets, as happens with broken IPv6, the limit can run out before a working address is tried, and the player gets no chat.

An unanswered address should hold up the next one only briefly, IPv4 and IPv6 addresses should take turns, and the first address that answers should carry the connection. The overall time limit, the events and the login sequence stay as they are. If every address fails, the reason given is that of the last failure.

The present code resolves the host and passes the whole result to asio::async_connect together with the worker's single socket. That composed operation walks through the endpoints in the resolver's order. It moves on to the next endpoint only when the current connect has failed, so at any moment exactly one address is being tried.

That works when a bad address is refused, because a refusal arrives quickly. It works badly when an address does not answer at all. The operating system keeps retrying an unanswered connect for a long time, usually well beyond the connectTimeout that Start puts on the timer. The same timer covers the name lookup and the connecting, so one silent address can use up the whole allowance and the opening probably ends as ConnectFailed.

Take a host with two addresses, an IPv6 one that drops packets and an IPv4 one that accepts, and the default connectTimeout of 5000 ms. Today the IPv6 connect starts once the lookup is done and is still pending when the timer expires, so the IPv4 address is never contacted. With overlapping attempts 250 ms apart, the IPv4 connect starts a quarter of a second after the IPv6 one, and the connection is up as soon as its handshake completes.

The simplest alternative is to divide connectTimeout among the endpoints and drop each one when its share is used up. I decide against it, because a slow but healthy address would be abandoned although it was about to answer, and the shares shrink as the list grows. Letting attempts overlap gives up on nobody early: an older attempt stays in the race while newer ones join it. This is the approach usually called Happy Eyeballs, and 250 ms is the spacing commonly recommended for it.

Overlapping connects need one socket each. I keep them in a deque called attempts, because adding to the end of a deque does not move the elements already there, and those sockets have a connect pending. The number of sockets in attempts also says which endpoint comes next, so no separate index is needed. The winning socket is moved into the existing socket member, so the code that writes and reads goes on using the same member as before.

The order matters as well as the overlap. A resolver often lists all addresses of one family first, and if that family has no working route, several attempts are wasted before the other family gets a turn. OnResolved therefore splits the endpoints by protocol and alternates them, starting with the family that the resolver put first. For a list of two IPv6 addresses followed by two IPv4 addresses, the order becomes first IPv6, first IPv4, second IPv6, second IPv4. Within a family the resolver's order is kept.

TryNext starts one attempt and, if more addresses remain, sets the stagger timer for the next. A failed attempt also calls TryNext, so a refusal leads straight to the next address without waiting for the spacing. If stagger has already expired when that happens, its queued handler may start one further attempt a little early. That is harmless, since TryNext checks how many endpoints are left each time.

Failure can only be declared when every endpoint has failed. A plain counter, failed, is compared with endpoints.size(), because attempts can now fail in any order and the last one begun is not necessarily the last one to end. The reason passed to Finish is the message of the attempt that failed last. With a single address this is the same error as today. With several, it can differ from the error of the last address in the resolver's list, which is what asio::async_connect gives.

Two attempts can succeed at almost the same moment, so both handlers may be queued with no error. The first one to run moves its socket out, clears attempts and calls OnConnected, which sets connected. The second sees connected and returns before it indexes the deque. That order is essential, because after the clear its index no longer refers to anything. The losing socket is closed when it is destroyed, so the relay may see a short connection that sends nothing, neither token nor login.

Teardown has to cover the new timer and the new sockets. At present Finish and the work posted by Close repeat the same steps: set done, cancel the timer and the resolver, close the socket. Adding two more steps in both places invites them to drift apart, so I put the sequence into Stop and let both call it. Finish keeps its guard on done and still pushes its event afterwards, while Close still pushes none. Setting done first stays important, because the handlers of the destroyed sockets run later and must return at once.

An empty list of endpoints should not occur after a successful lookup, but asio::async_connect has a defined answer for it: the not_found error. If I ignored the case, TryNext would start nothing and the player would wait for the whole time limit. OnResolved therefore calls Finish at once with the message of that same error.

OnConnected no longer needs an error parameter or a check of done, since OnAttempt calls it only for a success on a worker that is neither done nor connected. It now cancels stagger next to the main timer, so no further attempt is scheduled once there is a winner. Should the stagger handler already be queued at that moment, the check of connected in TryNext stops it. The token and login frames are still put at the front of the queue from here, which means they go only to the winning socket.

Nothing changes for callers at compile time: Open, Close, Write and TakeEvents keep their signatures, and ChatManager goes on draining the events from TakeEvents. The visible differences are a faster Connected on hosts with a silent address, and the choice of reason when several addresses fail. I keep the spacing as a constant in this source file, because an option would belong in ChatConnectionOptions, and nothing so far needs a different value.

A test can pin down the refused case with a listener on the IPv4 loopback only and a host name that resolves to both loopback addresses: exactly one Connected event should come, followed by normal frames. A second test should open towards a closed port and expect one ConnectFailed and no Connected. Closing while attempts are pending should return without an event. The silent address is harder to arrange, since it needs a host name with one unresponsive address, so it is probably best checked by hand or behind a controlled resolver.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection on its own thread, with an Asio loop that the game's thread reaches by
- * posting work. Opening resolves the host, connects, then starts a chain of writes and a loop of
- * reads, which run side by side until an error or Close. Results go into an event list under a
+ * posting work. Opening resolves the host, tries its addresses in overlapping attempts and keeps
+ * the first that answers, then starts a chain of writes and a loop of reads, which run side by
+ * side until an error or Close. Results go into an event list under a
  * mutex, which the game's thread empties. Once the thread runs, the other Worker members belong to
  * it alone, so new code must post to the loop and not touch them directly.
  */
@@ -16,13 +17,24 @@
 
 using tcp = asio::ip::tcp;
 
-// Pending handlers hold a shared pointer to the worker, so its socket and buffers stay alive while
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds AttemptSpacing{250};
+
+// Pending handlers hold a shared pointer to the worker, so its sockets and buffers stay alive while
 // they wait.
 struct ChatConnection::Worker : std::enable_shared_from_this<ChatConnection::Worker> {
     asio::io_context io{1};
     tcp::socket socket{io};
     tcp::resolver resolver{io};
     asio::steady_timer timer{io};
+    // Starts the next attempt while the earlier ones still wait for an answer.
+    asio::steady_timer stagger{io};
+    // The addresses in the order they are tried.
+    std::vector<tcp::endpoint> endpoints;
+    // One socket for each attempt begun, at the index of its endpoint. A deque, because adding to
+    // its back does not move the sockets that have a connect pending.
+    std::deque<tcp::socket> attempts;
+    std::size_t failed = 0;
     // The cap makes a line that fills the buffer without a "\n" end in not_found, which Read
     // reports as a frame over the limit.
     asio::streambuf in{chatwire::MaxFrameBytes};
@@ -39,18 +51,24 @@
         std::lock_guard lock(mutex);
         events.push_back(std::move(e));
     }
-    // The first reason wins. done is set before the cancels, because the cancelled handlers still
-    // run and must see it and return.
-    void Finish(ChatConnectionEvent::Kind kind, const std::string& reason) {
-        if (done) return;
+    // done is set before the cancels, because the cancelled handlers still run and must see it and
+    // return. Clearing attempts closes the sockets that still wait for an answer.
+    void Stop() {
         done = true;
         asio::error_code ignored;
         timer.cancel();
+        stagger.cancel();
         resolver.cancel();
+        attempts.clear();
         socket.close(ignored);
+    }
+    // The first reason wins.
+    void Finish(ChatConnectionEvent::Kind kind, const std::string& reason) {
+        if (done) return;
+        Stop();
         Push({kind, reason});
     }
-    // One timer covers both the name lookup and the connection attempt.
+    // One timer covers the name lookup and all the connection attempts together.
     void Start() {
         timer.expires_after(options.connectTimeout);
         timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
@@ -60,18 +78,60 @@
         });
         resolver.async_resolve(options.host, std::to_string(options.port),
                                [self = shared_from_this()](const asio::error_code& ec, tcp::resolver::results_type found) {
-                                   if (self->done) return;
-                                   if (ec) return self->Finish(ChatConnectionEvent::Kind::ConnectFailed, ec.message());
-                                   asio::async_connect(self->socket, found, [self](const asio::error_code& e, const tcp::endpoint&) {
-                                       self->OnConnected(e);
-                                   });
+                                   self->OnResolved(ec, found);
                                });
     }
-    void OnConnected(const asio::error_code& ec) {
+    // IPv4 and IPv6 addresses take turns, beginning with the family the resolver put first, so a
+    // family without a working route delays the other by one attempt and not by its whole list.
+    void OnResolved(const asio::error_code& ec, const tcp::resolver::results_type& found) {
         if (done) return;
         if (ec) return Finish(ChatConnectionEvent::Kind::ConnectFailed, ec.message());
+        std::vector<tcp::endpoint> first, second;
+        for (const auto& entry : found) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            const bool same = first.empty() || endpoint.protocol() == first.front().protocol();
+            (same ? first : second).push_back(endpoint);
+        }
+        for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+            if (i < first.size()) endpoints.push_back(first[i]);
+            if (i < second.size()) endpoints.push_back(second[i]);
+        }
+        if (endpoints.empty())
+            return Finish(ChatConnectionEvent::Kind::ConnectFailed, asio::error_code(asio::error::not_found).message());
+        TryNext();
+    }
+    // Begins the attempt on the next address, if one is left, and sets the time for the one after.
+    void TryNext() {
+        if (done || connected || attempts.size() == endpoints.size()) return;
+        const std::size_t index = attempts.size();
+        attempts.emplace_back(io);
+        attempts.back().async_connect(endpoints[index], [self = shared_from_this(), index](const asio::error_code& ec) {
+            self->OnAttempt(index, ec);
+        });
+        if (attempts.size() == endpoints.size()) return;
+        stagger.expires_after(AttemptSpacing);
+        stagger.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec) self->TryNext();
+        });
+    }
+    void OnAttempt(std::size_t index, const asio::error_code& ec) {
+        // Once there is a winner attempts is empty, so index must not be used before this test.
+        if (done || connected) return;
+        if (!ec) {
+            socket = std::move(attempts[index]);
+            attempts.clear();
+            return OnConnected();
+        }
+        asio::error_code ignored;
+        attempts[index].close(ignored);
+        if (++failed == endpoints.size()) return Finish(ChatConnectionEvent::Kind::ConnectFailed, ec.message());
+        // After a failure the next address need not wait for the spacing.
+        TryNext();
+    }
+    void OnConnected() {
         connected = true;
         timer.cancel();
+        stagger.cancel();
         // Both go to the front, the login first and the token second, so the token leaves first,
         // then the login, then whatever was queued while connecting.
         out.emplace_front(std::string(chatwire::LoginPrefix) + options.userId + "/" + options.userName + "\n", 0);
@@ -136,13 +196,7 @@
 // Waits for the thread to end and reports no event; events not yet taken go with the worker.
 void ChatConnection::Close() {
     if (!worker_) return;
-    asio::post(worker_->io, [w = worker_] {
-        w->done = true;
-        asio::error_code ignored;
-        w->timer.cancel();
-        w->resolver.cancel();
-        w->socket.close(ignored);
-    });
+    asio::post(worker_->io, [w = worker_] { w->Stop(); });
     if (thread_.joinable()) thread_.join();
     worker_.reset();
 }
